When a search test fails, its output gives bare positions or conversation and position pairs. To learn which messages were missed or wrongly found, the reader must count through the test data, and the table test shows its label but not its query.

A wrong search result should explain itself. The tests that compare positions alone should show the text of the missing and unexpected messages, and the ordering tests should show the query and the hits returned. Odd characters must stay readable and very long texts be shortened. Test that wording too. Keep every existing check as strict as it is.

The checks in these tests are sound, but they say little when they fail. `SearchTable` reduces an answer to a vector of positions and compares it with `GetParam().positions`. A failure therefore prints two lists of integers, and an integer only has meaning once I find the message it stands for.

The query is missing from that output as well. `PrintTo` writes only `search_case.label`, so the parameter appears under its label, and the text that was actually searched has to be looked up in the table. The same holds when `store.search` itself fails, because `answer.error()` is the only thing streamed at that point.

The cause is that the information is dropped just before the comparison. The loop over `hit_places(*answer)` keeps `position` and ignores the rest, and the matcher never learns that a position refers to a text. The cure belongs at the assertion, where both the positions and the texts are at hand. The matchers can stay exactly as they are, because gtest only evaluates what is streamed after `EXPECT_THAT` when the check fails.

I could extend `PrintTo` to include the query, but I prefer not to. gtest also uses the printed parameter when it lists tests, and a build may derive test names from that listing. Putting quotes, control characters or ten thousand letters in there is a poor trade. A `SCOPED_TRACE` in the test body gives the query for every failure after it, the failed search included, and leaves the label alone.

For the position comparisons I want a difference rather than a second dump. `difference` takes the expected positions, the found ones and the texts, and runs `std::ranges::set_difference` in both directions. One result is what the search missed and the other is what it should not have returned. Those two are different faults, a lost candidate and a filter that is too loose, so the output keeps them under separate headings.

`set_difference` needs sorted input. The table test sorts its positions already, but `CaseIsIgnoredBeyondAsciiWhereTheScriptHasIt` does not, so `difference` takes the found positions by value and sorts its own copy. The asserted vector is not touched. The algorithm also respects repeats: a position that comes back twice but is expected once is reported as unexpected one time, which is the right reading of a duplicate hit.

Not every position is an index into the texts. `hit_places` reports a title hit as -1, and a faulty store could return a number past the end. Indexing with either would turn a clear failure into undefined behaviour. `shown_message` therefore answers "the title" for -1 and "no message of this test" for anything else out of range.

The texts need some care before they are printed. A blank query made of spaces, a tab and a newline is unreadable when raw, and a query or message of thousands of letters would bury the rest of the output. `shown` puts the text in quotes, escapes NUL, tab, newline, quote and backslash, and keeps at most 60 bytes. When it cuts, it states the full length in bytes.

A cut at a fixed byte count can land inside a UTF-8 character, and these tests do use text beyond ASCII. `shown` steps back while the first byte it would leave out is a continuation byte. For 59 letters x followed by é, which is 61 bytes, byte 60 is the second half of é. The cut moves back to 59 and the output holds only whole characters. The loop also stops at zero, so malformed text cannot make the index wrap around.

The ordering tests need something else. Their expectations are about sequence, limit and the choice between title and message, so a set difference could be empty while the order is wrong. For them `shown_answer` prints the query, the number of hits and then each hit on its own line in the order returned, through `to_json_text`. That function replaces invalid UTF-8 instead of throwing, which matters because a diagnostic should not raise an error of its own. Printing the whole hit also shows the title and `updated_at`, both of which the title test reads.

Take the case test with the query "ё", which expects position 2. If the search folded only ASCII and returned nothing, the present failure would show the query from the existing trace, an expectation of one element equal to 2 and an empty actual list. With the new text it also says "not found, but expected:" followed by `2: "Ё"`, so the upper-case letter that did not match is right there.

Take the limit test with the query "needle" and a limit of 3. If the store returned the three oldest messages, the failure today prints pairs with the positions 0, 1 and 2. The new output adds that the query "needle" gave 3 hits and lists each hit in full. The pairs are still printed by the matcher, so nothing that helps today is lost.

The case test writes its message texts directly into the `save` call, so nothing is left to look up afterwards. I move them into a `texts` vector and build the same four messages from it, with the same roles and the same order. The stored data is unchanged, and one list serves both the saving and the explaining. The standard headers for `std::size_t`, `std::int64_t` and the iterator helpers should be included directly as well.

Diagnostic code normally runs only when something else is broken, so mistakes in it can go unnoticed for a long time. A small test should pin the pure text functions: the escapes, the cut before a split character, the two headings with a title and an out-of-range position, and an empty result when both lists agree. `shown_answer` is a plain loop over the hits, and I leave its wording unpinned, since the fields of a hit belong to the store.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "history_fixture.hpp"
 
@@ -50,6 +53,89 @@
 
 void PrintTo(const SearchCase& search_case, std::ostream* out) { *out << search_case.label; }
 
+// A text as a failure shows it: quoted, with the bytes that would confuse the reader escaped, and
+// a long one cut short with its full length beside it.
+std::string shown(const std::string& text) {
+  constexpr std::size_t longest = 60;
+  std::size_t end = std::min(text.size(), longest);
+  // The cut falls before a UTF-8 character, never inside it.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  std::string result = "\"";
+  for (const char byte : text.substr(0, end)) {
+    switch (byte) {
+      case '\0':
+        result += "\\0";
+        break;
+      case '\t':
+        result += "\\t";
+        break;
+      case '\n':
+        result += "\\n";
+        break;
+      case '"':
+      case '\\':
+        result += '\\';
+        result += byte;
+        break;
+      default:
+        result += byte;
+    }
+  }
+  result += '"';
+  if (end < text.size()) result += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return result;
+}
+
+// One line for a position: the text of its message, or what else the position stands for.
+std::string shown_message(std::int64_t position, const std::vector<std::string>& texts) {
+  const std::string start = "  " + std::to_string(position) + ": ";
+  if (position == -1) return start + "the title\n";
+  if (position < 0 || position >= std::ssize(texts)) return start + "no message of this test\n";
+  return start + shown(texts[static_cast<std::size_t>(position)]) + "\n";
+}
+
+// The messages missed and the messages wrongly found; the expected positions are ascending.
+std::string difference(const std::vector<std::int64_t>& expected, std::vector<std::int64_t> found,
+                       const std::vector<std::string>& texts) {
+  std::ranges::sort(found);
+  std::vector<std::int64_t> missing;
+  std::vector<std::int64_t> unexpected;
+  std::ranges::set_difference(expected, found, std::back_inserter(missing));
+  std::ranges::set_difference(found, expected, std::back_inserter(unexpected));
+  std::string result;
+  if (!missing.empty()) result += "not found, but expected:\n";
+  for (const auto position : missing) result += shown_message(position, texts);
+  if (!unexpected.empty()) result += "found, but not expected:\n";
+  for (const auto position : unexpected) result += shown_message(position, texts);
+  return result;
+}
+
+// The query and the hits it gave, whole and in the order of the answer, one to a line.
+std::string shown_answer(const std::string& query, const Json& answer) {
+  const Json& hits = answer.at("hits");
+  std::string result =
+      "query " + shown(query) + " gave " + std::to_string(hits.size()) + " hits:\n";
+  for (const auto& hit : hits) result += "  " + to_json_text(hit) + "\n";
+  return result;
+}
+
+TEST(SearchFailureText, ShowsTheMessagesThatDifferReadably) {
+  EXPECT_EQ(shown("nul\0inside"s), R"("nul\0inside")");
+  EXPECT_EQ(shown(" \t\n "), R"(" \t\n ")");
+  EXPECT_EQ(shown(std::string(59, 'x') + "é"),
+            "\"" + std::string(59, 'x') + "\"... (61 bytes in all)");
+  const std::vector<std::string> texts = {"foo AND bar", "foo bar", "say \"hello\""};
+  EXPECT_EQ(difference({0, 1}, {7, 2, 1, -1}, texts),
+            "not found, but expected:\n"
+            "  0: \"foo AND bar\"\n"
+            "found, but not expected:\n"
+            "  -1: the title\n"
+            "  2: \"say \\\"hello\\\"\"\n"
+            "  7: no message of this test\n");
+  EXPECT_EQ(difference({0, 1}, {1, 0}, texts), "");
+}
+
 class SearchTable : public StoreTest, public ::testing::WithParamInterface<SearchCase> {};
 
 TEST_P(SearchTable, FindsExactlyTheMessagesHoldingEveryTerm) {
@@ -59,12 +145,14 @@
   save(store, "thread-1-corpus", 0, messages);
   ASSERT_TRUE(store.rename("thread-1-corpus", "zz"));
 
+  SCOPED_TRACE("query " + shown(GetParam().query));
   auto answer = store.search(GetParam().query, 200);
   ASSERT_TRUE(answer) << answer.error();
   std::vector<std::int64_t> positions;
   for (const auto& [conversation, position] : hit_places(*answer)) positions.push_back(position);
   std::ranges::sort(positions);
-  EXPECT_THAT(positions, ElementsAreArray(GetParam().positions));
+  EXPECT_THAT(positions, ElementsAreArray(GetParam().positions))
+      << difference(GetParam().positions, positions, corpus);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,14 +198,16 @@
   ASSERT_TRUE(derived) << derived.error();
   EXPECT_THAT(hit_places(*derived),
               ElementsAre(Pair("thread-1-older", 2), Pair("thread-2-newer", 1),
-                          Pair("thread-1-older", 1), Pair("thread-1-older", 0)));
+                          Pair("thread-1-older", 1), Pair("thread-1-older", 0)))
+      << shown_answer("lifetimes", *derived);
   ASSERT_TRUE(store.rename("thread-1-older", "Rust lifetimes, explained"));
   auto answer = store.search("lifetimes", 50);
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_THAT(
       hit_places(*answer),
       ElementsAre(Pair("thread-1-older", -1), Pair("thread-1-older", 2), Pair("thread-2-newer", 1),
-                  Pair("thread-1-older", 1), Pair("thread-1-older", 0)));
+                  Pair("thread-1-older", 1), Pair("thread-1-older", 0)))
+      << shown_answer("lifetimes", *answer);
   const Json& title_hit = answer->at("hits").at(0);
   EXPECT_EQ(title_hit.at("title"), "Rust lifetimes, explained");
   EXPECT_EQ(title_hit.at("updated_at").get<std::int64_t>(), now_ms_);
@@ -131,11 +221,13 @@
   save(store, "thread-1-long", 0, messages);
   auto answer = store.search("zq", 50);
   ASSERT_TRUE(answer) << answer.error();
-  EXPECT_THAT(hit_places(*answer), ElementsAre(Pair("thread-1-long", 10'001)));
+  EXPECT_THAT(hit_places(*answer), ElementsAre(Pair("thread-1-long", 10'001)))
+      << shown_answer("zq", *answer);
   // With a longer term beside it the index finds every candidate, however old.
   auto indexed = store.search("zq says", 50);
   ASSERT_TRUE(indexed) << indexed.error();
-  EXPECT_THAT(hit_places(*indexed), ElementsAre(Pair("thread-1-long", 10'001), Pair("thread-1-long", 0)));
+  EXPECT_THAT(hit_places(*indexed), ElementsAre(Pair("thread-1-long", 10'001), Pair("thread-1-long", 0)))
+      << shown_answer("zq says", *indexed);
 }
 
 TEST_F(SearchOrder, TheLimitKeepsTheNewest) {
@@ -147,18 +239,21 @@
   auto answer = store.search("needle", 3);
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_THAT(hit_places(*answer), ElementsAre(Pair("thread-1-many", 29), Pair("thread-1-many", 28),
-                                               Pair("thread-1-many", 27)));
+                                               Pair("thread-1-many", 27)))
+      << shown_answer("needle", *answer);
   // Short terms alone read the messages in turn and stop as well.
   auto short_answer = store.search("le", 2);
   ASSERT_TRUE(short_answer) << short_answer.error();
   EXPECT_THAT(hit_places(*short_answer),
-              ElementsAre(Pair("thread-1-many", 29), Pair("thread-1-many", 28)));
+              ElementsAre(Pair("thread-1-many", 29), Pair("thread-1-many", 28)))
+      << shown_answer("le", *short_answer);
 }
 
 TEST_F(SearchOrder, CaseIsIgnoredBeyondAsciiWhereTheScriptHasIt) {
   auto store = open_store();
+  const std::vector<std::string> texts = {"ПРИВЕТ мир", "ΣΟΦΙΑ and Ärger", "Ё", "ß stays"};
   save(store, "thread-1-cases", 0,
-       {user("ПРИВЕТ мир"), assistant("ΣΟΦΙΑ and Ärger"), assistant("Ё"), assistant("ß stays")});
+       {user(texts[0]), assistant(texts[1]), assistant(texts[2]), assistant(texts[3])});
   ASSERT_TRUE(store.rename("thread-1-cases", "zz"));
   const std::vector<std::pair<std::string, std::vector<std::int64_t>>> cases = {
       {"привет", {0}}, {"σοφια", {1}}, {"ärger", {1}}, {"ё", {2}}, {"SS", {}}};
@@ -168,7 +263,7 @@
     ASSERT_TRUE(answer) << answer.error();
     std::vector<std::int64_t> positions;
     for (const auto& [conversation, position] : hit_places(*answer)) positions.push_back(position);
-    EXPECT_THAT(positions, ElementsAreArray(expected));
+    EXPECT_THAT(positions, ElementsAreArray(expected)) << difference(expected, positions, texts);
   }
 }
 
